The AI Scene sheet accepts a background picture only from the playground or from the chooser behind the photo button. Someone who already has the photo in a file manager window must find it again in that chooser. Let the user drop one image file from the computer anywhere on the sheet, including over the description, to use it as the background. It should close the sheet and report an unreadable file just as a chosen photo does. Dropped text must still reach the description, and the user's file must never be moved. The photo button should mention this option.

The sheet has two ways to get a picture today. The playground panel makes one, and `choosePhoto` calls `pickBackground` with `m_picker` and `m_session` to put up a file chooser. Nothing in the constructor turns on drops, and a plain `QWidget` refuses them by default. A file dragged onto the heading or the photo section is therefore turned away, although the sheet already has all it needs to import that file.

The description field is a special case. It is a `QTextEdit`, which accepts drops by itself and treats a list of URLs as text. Dropping `/pictures/mug.jpg` on it today most likely inserts `file:///pictures/mug.jpg` into the scene description. If I handled drops only on the dialog, the same gesture would import a photo in one spot and spoil the description in another. The field has to take part.

The usual approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That means new declarations in the class, and it still does not cover the description field, whose viewport receives its drag events first. An event filter solves both problems. One small `QObject` subclass, private to this source file, can be installed on the dialog and on the field's viewport. It needs no signals, so it needs no `Q_OBJECT` either.

For the import itself I reuse what exists. `PickedPhotoFile` wraps a path and reads it on demand, and `importPickedOverlay` reads such an item through the picker's queue and then queues the background step. Its contract says that the `loaded` callback runs once the read has ended, before any error message is set. So a dropped file that cannot be read closes the sheet first and then shows the reason, just as a chosen one does. Reading the bytes in the drop handler and calling `queueBackgroundImport` would block the GUI thread, and I would have to write that error handling again.

The closing callback in `choosePhoto` captures a `QPointer`, because the read can outlive the sheet. The drop needs exactly the same guard, so I move it into a helper, `dismissal`, that both paths use. `choosePhoto` still passes an empty `closed` callback, so closing the chooser without a choice leaves the sheet open as it does now.

A drag counts as a photo only when it carries exactly one URL, that URL is a local file, and the MIME type found from its name begins with `image/`. I match by extension because the check runs on each `DragMove` as well as on entering, and opening the file that often would be wasteful. The cost is that a text file renamed to end in `.png` gets through. The import then fails and reports it, which is acceptable.

Take a drag holding `/pictures/mug.jpg`. At present the dialog refuses it. With the filter, `draggedPhoto` finds `image/jpeg` and returns the path, the drag is accepted, and the drop starts the import. For `/pictures/notes.txt` the type is `text/plain`, so the path is empty and the filter passes the event on: the dialog still refuses it, and the description field still handles it as it does today. Two photos dragged together give an empty path too, since a background is one picture and choosing between them would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been moved, after which the source could delete it. I therefore set `Qt::CopyAction` explicitly, and I do not take a drag whose possible actions lack copy. The user's file stays where it is whatever the source proposes.

Timing needs two guards. While the chooser or the playground is up, a drop would close the sheet underneath it, so the filter first checks `m_picker->isChoosing()` and `m_controls->showsPlayground()`. And because the read is asynchronous, a second photo could be dropped before the sheet closes, which would queue two background steps. A flag in the filter limits it to one photo. It never has to be reset, because the sheet closes whether the read succeeds or fails, and a new sheet is made each time.

On a drop, the filter accepts the event and sets its flag before it calls the handler, and it touches no member afterwards. Even if the read ended at once and the sheet were dismissed inside the handler, the filter would have nothing left to do but return. `importPickedOverlay` returns a `QCoro::Task<>` that nobody awaits here. Its contract says it finishes after the view has gone, so I discard the result with an explicit cast. To make the feature easy to find, the photo button gets a tooltip, and the file's opening comment mentions the third source of pictures.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one image URL to the sheet, and check that both are accepted as copies, that the background step is queued and that the sheet closes. The same drop on the description's viewport should import the photo and leave the text unchanged. Further cases should pin down that a web address, two files and a text file start no import, that dropped plain text still reaches the description, and that a missing `.jpg` closes the sheet and sets the store's error message. A second photo dropped before the first read ends should queue nothing more.

@@ -3,7 +3,8 @@
  * button, with a Done button below. The panel's callback, the picker's completion and Done all end
  * in dismiss, which rejects the dialog. The sheet makes its own picker from the presenter it is
  * given and passes it, with the session, to pickBackground. The session also goes to the panel, so
- * a picture from either source reaches the photo through that session.
+ * a picture from either source reaches the photo through that session. A photo file dropped on the
+ * sheet is read by the same picker for the same session, and the end of its read dismisses too.
  */
 #include "AISceneView.h"
 
@@ -17,15 +18,82 @@
 #include "TextStyle.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvia {
 
 using InterfaceComponents::TextStyle;
+
+namespace {
+
+// Closes the sheet, unless it has gone by the time a read ends.
+std::function<void()> dismissal(AISceneView* view)
+{
+    return [sheet = QPointer<AISceneView>(view)] {
+        if (sheet)
+            sheet->dismiss();
+    };
+}
+
+// The path of the one local image file a drag carries; empty for any other drag.
+QString draggedPhoto(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Judged by the name alone, since this runs on every move of the drag.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QStringLiteral("image/")) ? path : QString();
+}
+
+// Takes one photo file dropped on the widgets it filters, while `ready` allows. Every other drag
+// goes on to the widget itself, so the description still accepts dropped text.
+class PhotoDropTarget final : public QObject {
+public:
+    PhotoDropTarget(std::function<bool()> ready, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPhoto(*drag->mimeData());
+        if (path.isEmpty() || m_taken || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its file was moved could delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_taken = true;
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+    // Never reset: the sheet closes when the read of the dropped photo ends.
+    bool m_taken = false;
+};
+
+} // namespace
 
 AISceneView::AISceneView(std::shared_ptr<EditorSession> session, std::shared_ptr<PhotoPickerPresenter> photos,
     std::shared_ptr<ScenePlayground> playground, QWidget* parent)
@@ -80,6 +148,19 @@
     column->addWidget(scroll, 1);
     column->addWidget(buttons);
 
+    auto* drops = new PhotoDropTarget(
+        [this] { return !m_picker->isChoosing() && !m_controls->showsPlayground(); },
+        [this](const QString& path) {
+            static_cast<void>(importPickedOverlay(m_picker, m_session, std::make_shared<PickedPhotoFile>(path),
+                PhotoStore::Overlay::background, dismissal(this)));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The description takes drops of its own and would insert the file's URL as text.
+    m_controls->promptField()->viewport()->installEventFilter(drops);
+    m_photoButton->setToolTip(QStringLiteral("You can also drop a photo onto this sheet."));
+
     resize(sheetWidth, mediumHeight);
 }
 
@@ -93,11 +174,7 @@
 void AISceneView::choosePhoto()
 {
     // The sheet stays open while the chooser is closed without a choice.
-    QPointer<AISceneView> self(this);
-    pickBackground(m_picker, m_session, this, {}, [self] {
-        if (self)
-            self->dismiss();
-    });
+    pickBackground(m_picker, m_session, this, {}, dismissal(this));
 }
 
 } // namespace corvia
